Cells in the row timing tests that hold just an effect spell out an empty sample and note by hand as 0 and -1 each time. Have the tests state just the effect and its parameter, so each row's purpose is readable, with the same cells tested.

Five cells in these tests carry an effect and nothing else: the two pattern breaks in breakingModule, the position jump in the played-rows test, and the volume and vibrato cells in the placeGlobal test. Each is written as a positional list that starts with 0, -1. Those two values mean "no sample" and "no note", but a reader has to know the member order of Cell to see that. They also repeat a convention that Cell already encodes, because its default member values are sample 0 and note -1.

I want one small helper, effectCell, that takes the effect and its parameter, starts from a default Cell and sets those two members. Returning {0, -1, effect, param} would be shorter, but it would keep a copy of the "none" values in the test file. Starting from the defaults leaves that meaning to Cell alone. Designated initializers at each place would also avoid the numbers, but they depend on the language version and would make every line longer. The helper's parameters are std::uint8_t, like those of placeGlobal, so the effect names and the hexadecimal parameters pass through as they are.

Two examples show that the data does not move. Today {0, -1, kPatternBreak, 0x08} gives sample 0, note -1, effect 0xD and parameter 0x08, and effectCell(kPatternBreak, 0x08) gives the same four values. The vibrato cell {0, -1, kVibrato, 0x42} gives sample 0, note -1, effect 0x4 and parameter 0x42, and so does effectCell(kVibrato, 0x42).

The cell {1, 24, 0, 0} in breakingModule stays as it is, because it plays a real note with a sample and has no effect, so the helper does not fit it. No new test is needed, since every cell keeps its value and its position. The existing expectations already pin the behaviour: the break with parameter 0x08 must still lead to row 8 of the next pattern, and placeGlobal must still pass over the two occupied columns and put the speed command in column 3.

@@ -14,6 +14,14 @@
 namespace music {
 namespace {
 
+// A cell with an effect but neither a sample nor a note.
+Cell effectCell(std::uint8_t effect, std::uint8_t param) {
+  Cell cell;
+  cell.effect = effect;
+  cell.param = param;
+  return cell;
+}
+
 // Pattern 0 is played twice, once after a break into pattern 1's row 8; pattern 2 stops at row 15.
 Module breakingModule() {
   Module m;
@@ -21,15 +29,15 @@
   m.samples = {makeKick()};
   m.patterns.resize(3);
   m.patterns[0].rows[0][2] = {1, 24, 0, 0};
-  m.patterns[0].rows[63][0] = {0, -1, kPatternBreak, 0x08};
-  m.patterns[2].rows[15][3] = {0, -1, kPatternBreak, 0x00};
+  m.patterns[0].rows[63][0] = effectCell(kPatternBreak, 0x08);
+  m.patterns[2].rows[15][3] = effectCell(kPatternBreak, 0x00);
   m.order = {0, 1, 2, 0};
   return m;
 }
 
 TEST(Timing, PlayedRowsFollowBreaksAndStopAtTheJumpBack) {
   Module m = breakingModule();
-  m.patterns[1].rows[40][1] = {0, -1, kPositionJump, 0x00};
+  m.patterns[1].rows[40][1] = effectCell(kPositionJump, 0x00);
   const std::vector<PlayedRow> rows = playedRows(m);
   ASSERT_EQ(rows.size(), 64u + 33u);
   EXPECT_EQ(rows[64].order, 1);
@@ -100,8 +108,8 @@
 
 TEST(Timing, AGlobalCommandTakesAFreeColumnOrIsRefused) {
   Pattern p;
-  p.rows[4][1] = {0, -1, kSetVolume, 0x20};
-  p.rows[4][0] = {0, -1, kVibrato, 0x42};
+  p.rows[4][1] = effectCell(kSetVolume, 0x20);
+  p.rows[4][0] = effectCell(kVibrato, 0x42);
   placeGlobal(p, 4, kSetSpeed, 7);
   EXPECT_EQ(p.rows[4][3].effect, kSetSpeed);
   EXPECT_EQ(p.rows[4][3].param, 7);
